Router.popGlobalRoute() closes whichever visible overlay is on top, so a dialog that must stay up, say while a request is running, cannot refuse a back request. Let an overlay declare a bool property closeOnBack. While it is false, popGlobalRoute() should leave that overlay open, touch nothing beneath it and return true. Overlays without the property should keep closing as they do today.

popGlobalRoute() takes the last pointer off overlays_, and if that object exists and its "visible" property is true, it invokes "close" and returns true. Closed or deleted overlays are dropped on the way down, and an empty list leads to back(). The overlay has no say in this: being visible is enough to be closed. A dialog that has to remain until some work finishes therefore disappears on the first back request, and the page under it becomes reachable too early.

The router already treats an overlay as a plain QObject and reads "visible" by name, so I read a second property, "closeOnBack", in the same way. That keeps the choice with the dialog and needs no new parameter on showOverlay(), whose declaration and callers stay as they are. Reading the value on each request, instead of storing it when the overlay is shown, lets a dialog set the property to false while it is busy and to true afterwards. I considered deriving the answer from a Popup's closePolicy, but existing dialogs may already restrict that policy and still count on popGlobalRoute() to close them, so an explicit opt-in is safer.

QObject::property() returns an invalid QVariant for a property that does not exist, and toBool() on that gives false. The helper has to test isValid() first, otherwise every ordinary Popup would suddenly refuse to close. The list handling changes as well. At present takeLast() removes the overlay before anything is known about it, so a refusing overlay would be forgotten and the next request would go past it. I look at last() instead and remove the pointer only when it is dead, invisible or about to be closed. In the last case the removal still comes before the "close" call, as it does now.

The return value needs a decision. Today false comes only from back(), when no overlay was closed and no route was popped. A caller could reasonably take that as having nothing left to go back to, and probably leave the window. A refused request has been answered by the overlay, so I return true. Take overlays_ holding a visible dialog A with closeOnBack false and, above it, a visible sheet B without the property. Now, the first request closes B and the second closes A. With the change, the first still closes B, while the second returns true with A open and still listed, and so does a third. Once A sets closeOnBack to true, the next request closes it.

A test should pin down that sequence, including that the route stack is unchanged after a refusal, and that an invisible overlay with closeOnBack false is discarded without blocking back(). The property governs popGlobalRoute() alone: a Popup that closes itself on Escape follows its own closePolicy, so a dialog that must stay up has to set both. It still has to be checked that no existing overlay happens to use the name closeOnBack for something else.

@@ -14,6 +14,18 @@
 #include <QQmlEngine>
 
 namespace kivo {
+
+namespace {
+
+// An overlay may declare a bool property "closeOnBack". While it is false, popGlobalRoute leaves
+// the overlay open. It is read on every request, so an overlay can refuse for as long as it is busy
+// and give way afterwards. An overlay without the property, such as a plain Popup, always closes.
+bool closesOnBack(const QObject& overlay) {
+    const QVariant value = overlay.property("closeOnBack");
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
 
 // Emits only currentChanged, not routeEvent: observers see no event for the forgotten routes.
 void Router::attach(QObject* navigator, const QStringList& routeNames) {
@@ -176,13 +188,19 @@
 
 bool Router::popGlobalRoute() {
     while (!overlays_.isEmpty()) {
-        // Overlays that are closed or deleted are discarded on the way down; the visible one that
-        // gets closed is removed from the list as well.
-        QPointer<QObject> top = overlays_.takeLast();
-        if (top && top->property("visible").toBool()) {
-            QMetaObject::invokeMethod(top, "close");
-            return true;
+        // Overlays that are closed or deleted are discarded on the way down.
+        QPointer<QObject> top = overlays_.last();
+        if (!top || !top->property("visible").toBool()) {
+            overlays_.removeLast();
+            continue;
         }
+        // An overlay that refuses stays open and listed. The result is still true: the request has
+        // been answered and must not reach the overlays or the route below.
+        if (!closesOnBack(*top)) return true;
+        // The visible one that gets closed is removed from the list as well.
+        overlays_.removeLast();
+        QMetaObject::invokeMethod(top, "close");
+        return true;
     }
     return back();
 }
